The simulated keyboard's factory memory comes from hand-edited tables, and nothing notices when an entry is wrong. A default action that reuses a slot silently replaces another key. The build should fail with a clear message when:
- an action names a slot twice or past the key block
- the macro keys are not numbered G1 upwards without gap or repeat
- a profile starts with an effect the device does not list, or that list outgrows the device information
- area sizes don't match the slot size or profile count
- the malformed macro image's entry no longer lies outside the factory macro area

Today's factory contents must stay the same.

The factory state of the simulated keyboard is only as good as the tables it is copied from. BuiltInDefaultKeyBlock walks kDefaultSlots and writes kind, first and second at each.slot * 3 and the two bytes after it. It trusts the slot number completely, and it has no notion of whether a slot was already written. A typing slip in the table therefore becomes a quietly different keyboard, not an error.

The table makes such a slip easy. The macro keys G1 to G9 stand at its end in slots that no other key uses, so the entries do not run in plain slot order. Someone who adds a key has to search the whole table to know that a slot is free. If they miss an entry, the later one wins, because the loop simply overwrites the three bytes.

A concrete case is adding {39, 2, 2, 0x4C} after {39, 6, 0xA2, 9}. Under the present lines, bytes 117, 118 and 119 of the block first receive 6, 0xA2 and 9, and then 2, 2 and 0x4C. G9 is gone, and the only trace is that a macro key does something else. With the check, SlotsAreDistinct finds slot 39 already marked and returns false, so the build stops with the text "two default actions share one slot".

An entry with slot 64 is the other kind of slip. 64 * 3 is 192, which is one past the last index of a key block of kKeyBlockSize, 192 bytes, so the write lands outside the std::array and the behaviour is undefined. SlotsFitKeyBlock compares each slot with kSlotCount, which is 192 / 3 = 64, using a strict less-than. Slot 63 therefore passes and slot 64 is refused before any program exists.

The macro numbers need a rule of their own, because two distinct slots can both carry G4 while G5 is missing. I want the numbers to run from 1 upwards, each used once. The function rejects zero and repeats, counts the macro entries and remembers the highest number. When all numbers are distinct and at least 1, the count equals the highest number exactly when there is no gap. This works for any number of macro keys, so a tenth key numbered 10 passes without touching the check.

The effects have a similar hidden link. kDefaultEffect holds one effect per profile, and kEffectCodes is the list that goes into the device information. If somebody gives a profile effect 8 while the list ends at 7, the keyboard starts with an effect that it does not offer. There is also a quieter variant: kDefaultEffect is sized by kProfileCount, so a larger count fills the missing entries with 0, which is not in the list either. Looking each default up in kEffectCodes covers both. A second assertion keeps the list inside the device information, since the constructor copies it there without comparing sizes.

The layout numbers deserve the same treatment. The constructor cuts the parameter area into pieces of 64 bytes with a literal in the call, and the key blocks are placed by kKeyBlockSize per profile, while the area sizes themselves are written in the header with their own factor of 4. Raising kProfileCount alone makes the loops run past both areas. I name the record size kLightingRecordSize and the slot size kSlotSize, and assert that the products match the areas exactly. Using those names in the constructor and in BuiltInDefaultKeyBlock means the assertions speak about the same numbers the code uses.

MalformedMacroAreaImage rests on a promise too. Its entry 0x7FF0, which is 32752, is only malformed as long as it exceeds the factory macro area, today 64 * 128 = 8192 bytes. The comment states this, but nothing holds it. If kMacroUnit ever became 1024, the area would be 65536 bytes and the entry would lie inside it, so the "malformed" image would stop being malformed in that respect. An assertion beside the constant ties the two together.

I considered checking at run time, in the SimMemory constructor. That would need a way to report failure that the constructor does not have, and it would repeat the work for every object although the tables never change while the program runs. Building the key block in a constant expression is another option, and it would catch slot 64, but it would accept a duplicate slot happily. Requiring the table to be sorted by slot would give uniqueness cheaply, but it would break up the macro keys, which read better as one group. Small constexpr predicates with static_assert state each rule directly.

All of this stays within C++20, which std::span already requires: std::all_of and std::find are usable in constant expressions there, and a const array converts to std::span<const SlotAction>. The seen arrays have 256 entries because slot and second are uint8_t, so indexing them is safe even for a wrong entry. That matters for the messages, since an out-of-range slot should fail its own assertion instead of turning the uniqueness check into an invalid constant expression.

No caller should notice anything. Each slot still starts at three times its number and each lighting record at 64 times its profile, so the bytes are the same as before. That is important because the state code walks the areas through memory.Area, and a saved state probably depends on their sizes and meaning. The macro images also keep their content, since an assertion adds nothing to the returned vector.

The assertions test themselves on every build, so no new runtime case is needed for the refusals. What a runtime test could usefully pin is that the naming of the sizes moves no byte: bytes 117 to 119 of BuiltInDefaultKeyBlock are 6, 0xA2 and 9, and the parameter area of a fresh SimMemory probably holds 1, 2, 3 and 5 at offsets 0, 64, 128 and 192. The refusals can be tried by hand with the slot 39 and slot 64 entries above.

@@ -4,6 +4,8 @@
  * per profile, the built-in key block copied into each profile's key block, green key colours and
  * an empty macro area. Area maps a SimArea to its storage, and Read and Write check ranges against
  * it; the profile and firmware accessors read and write fixed device information offsets.
+ * Compile-time checks beside the tables stop the build when an entry contradicts another one or
+ * the layout of the areas.
  */
 #include "SimMemory.h"
 
@@ -14,6 +16,16 @@
 namespace torvex {
 
 namespace {
+
+// Layout of the areas filled below: three bytes per key slot, one lighting record per profile.
+constexpr std::size_t kSlotSize = 3;
+constexpr std::size_t kSlotCount = kKeyBlockSize / kSlotSize;
+constexpr std::size_t kLightingRecordSize = 64;
+static_assert(kSlotCount * kSlotSize == kKeyBlockSize, "a key block must hold whole key slots");
+static_assert(kProfileCount * kLightingRecordSize == kParameterAreaSize,
+              "the parameter area must hold one lighting record per profile");
+static_assert(kProfileCount * kKeyBlockSize == kKeyBlockAreaSize,
+              "the key block area must hold one key block per profile");
 
 // One key slot's default action, filling three consecutive bytes of a key block; slots not listed
 // in the table stay all zero.
@@ -88,11 +100,66 @@
     {39, 6, 0xA2, 9},
 };
 
+constexpr uint8_t kMacroKeyKind = 6;
+
+constexpr bool SlotsFitKeyBlock(std::span<const SlotAction> actions) {
+    return std::all_of(actions.begin(), actions.end(),
+                       [](const SlotAction& each) { return each.slot < kSlotCount; });
+}
+
+// A repeated slot would silently replace the action listed first.
+constexpr bool SlotsAreDistinct(std::span<const SlotAction> actions) {
+    std::array<bool, 256> seen{};  // one entry per uint8_t value
+    for (const auto& each : actions) {
+        if (seen[each.slot]) {
+            return false;
+        }
+        seen[each.slot] = true;
+    }
+    return true;
+}
+
+// Distinct numbers from 1 up have no gap exactly when the highest equals their count.
+constexpr bool MacroKeysAreNumberedInFull(std::span<const SlotAction> actions) {
+    std::array<bool, 256> seen{};
+    int count = 0;
+    int highest = 0;
+    for (const auto& each : actions) {
+        if (each.kind != kMacroKeyKind) {
+            continue;
+        }
+        if (each.second == 0 || seen[each.second]) {
+            return false;
+        }
+        seen[each.second] = true;
+        ++count;
+        highest = std::max<int>(highest, each.second);
+    }
+    return count == highest;
+}
+
+static_assert(SlotsFitKeyBlock(kDefaultSlots), "a default action names a slot past the key block");
+static_assert(SlotsAreDistinct(kDefaultSlots), "two default actions share one slot");
+static_assert(MacroKeysAreNumberedInFull(kDefaultSlots),
+              "the macro keys must be numbered from G1 without gap or repeat");
+
 // Effect per profile of the default lighting record.
 constexpr uint8_t kDefaultEffect[kProfileCount] = {1, 2, 3, 5};
 // Copied into device information from kEffectListAt, so offsets 12 through 18 hold these seven
 // codes.
 constexpr uint8_t kEffectCodes[] = {1, 2, 3, 4, 5, 6, 7};
+
+constexpr bool DefaultEffectsAreListed() {
+    return std::all_of(std::begin(kDefaultEffect), std::end(kDefaultEffect), [](uint8_t effect) {
+        return std::find(std::begin(kEffectCodes), std::end(kEffectCodes), effect) !=
+               std::end(kEffectCodes);
+    });
+}
+
+static_assert(DefaultEffectsAreListed(), "a profile starts with an effect the device does not list");
+static_assert(kEffectListAt + std::size(kEffectCodes) <= kDeviceInfoSize,
+              "the effect list must fit into the device information");
+
 constexpr uint16_t kVendorId = 0x320F;
 constexpr uint16_t kProductId = 0x500F;
 constexpr uint16_t kEmptyMacroAreaMagic = 0x55AA;
@@ -127,9 +194,10 @@
 std::array<uint8_t, kKeyBlockSize> BuiltInDefaultKeyBlock() {
     std::array<uint8_t, kKeyBlockSize> block{};
     for (const auto& each : kDefaultSlots) {
-        block[each.slot * 3] = each.kind;
-        block[each.slot * 3 + 1] = each.first;
-        block[each.slot * 3 + 2] = each.second;
+        const std::size_t at = each.slot * kSlotSize;
+        block[at] = each.kind;
+        block[at + 1] = each.first;
+        block[at + 2] = each.second;
     }
     return block;
 }
@@ -144,7 +212,9 @@
               deviceInfo_.begin() + kEffectListAt);
 
     for (int profile = 0; profile < kProfileCount; ++profile) {
-        FillDefaultLighting(std::span(parameters_).subspan(profile * 64, 64), profile);
+        FillDefaultLighting(
+            std::span(parameters_).subspan(profile * kLightingRecordSize, kLightingRecordSize),
+            profile);
     }
     defaultKeyBlock_ = BuiltInDefaultKeyBlock();
     // Each profile gets its own copy, at offsets 0, 192, 384 and 576 of the key block area.
@@ -175,6 +245,8 @@
 
 std::vector<uint8_t> MalformedMacroAreaImage() {
     constexpr uint16_t kEntryOutsideTheArea = 0x7FF0;
+    static_assert(kEntryOutsideTheArea > kFactoryMacroCapacity * kMacroUnit,
+                  "the malformed entry must lie outside the factory macro area");
     // 18 bytes: the header declares size 18 and a count of 1, and the two bytes after the header
     // hold 0x7FF0 (32752), more than the 8192 bytes of the factory macro area.
     std::vector<uint8_t> image(kMacroHeaderSize + 2, 0);
